Several catalogue checks fail without saying enough to find the fault. A wrong entry deep in a 256-colour palette does not show in the printed vectors. A bad mask pixel is reported as a bare index with no colour. The card depth checks do not say which position in the suit was wrong, and a duplicated picture names only the later of the two slots. Make these failures name the palette entry, the pixel and its colour, the card position and both slots, so a broken bitmap can be located from the test output alone. What the tests accept must stay the same.

These tests compare whole bitmaps, so a failure is only useful if it points at a place inside the data. Four of the checks fall short of that. The conditions they test are right; what is missing is information in the message, so I want to leave each condition as it is and improve only what is reported when it fails.

The palette check is the weakest. It compares `d.palette` with `ExpectedPalette(info.bits)` as two vectors and adds no message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. Suppose entry 200 of an 8-bit palette is stored as 0xFFC04040 where 0xFFC04000 is expected. Today the output is two vectors that look identical as far as they are printed, and nothing says where they part.

I therefore want a small function that finds the first differing entry and describes it. For that example it gives "palette entry 200 is 0xFFC04040, want 0xFFC04000". If the sizes differ, it reports the two sizes instead, because a missing or extra entry is the more basic fault, and checking sizes first also keeps the loop from indexing past the shorter vector. The `EXPECT_EQ` itself stays, so equality of the full vectors still decides the result.

An alternative is to compare the entries one by one with an `EXPECT_EQ` per index. That would name the index, but a palette with its channels swapped would then produce a long run of failures for a single bitmap, and the size would need its own check before the loop. One comparison with one precise message is easier to read.

The colours should appear in hexadecimal, since a value such as 8388608 has to be converted by hand before anyone sees that it is 0x800000. I keep all eight digits instead of masking to 24 bits. The palette comparison covers the complete 32-bit value, so if two entries ever differed in the top byte alone, a masked form would print two equal colours and contradict the failure.

The mask check has a related problem. When a mask pixel is neither black nor white, the assertion streams only `i`, the index into the pixel array. In a bitmap 71 pixels wide, index 1000 is column 6 of row 14, and the reader has to work that out and still does not learn the colour. With the new message the same failure reads "mask pixel 6,14 is 0xFF800000", if that is the stored colour. The image check just below already gives the coordinates, but its colour appears only as GoogleTest's decimal value. Both can share one helper that takes the bitmap and the index, so that the two messages have the same form and say which of the two bitmaps is at fault.

The card depth loop runs over `v` from 0 to 3, and its four assertions say nothing about `v`. The expression text in the output shows the suit, because `kClubs` or `kHearts` is spelled out in it, but `v` appears there only as a name. For diamonds and hearts the expected value is always 4, so a failure gives no hint of the position. For clubs and spades the expected value only narrows it to two positions. Streaming `v` into the four assertions settles this.

In the duplicate check, a `std::set` records which pixel lists have been seen, and a failure prints the later slot. The earlier slot is the other half of the answer, because the comment there describes a slip of one in the numbering, and the distance between the two slots is what reveals such a slip. A `std::map` from pixel list to slot keeps the same ordering and the same notion of equality, and `emplace` returns the existing entry when the key is already present. If slot 6 repeats slot 4, the output changes from "6" to "slot 6 has the same pixels as slot 4". With three equal pictures, both later slots are reported against the first one, because `emplace` does not overwrite an entry.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the text helpers are not called for each pixel of each mask. The one thing computed up front is the expected palette, which is already built once per bitmap today and now just has a name so that the message can use it too.

The includes need to follow: `<map>` takes the place of `<set>`, which has no other use here, `<cstdio>` is needed for `std::snprintf`, and `<string>` for the helpers' return type. I don't think the message text needs tests of its own, since it affects no result. What has to hold is that every assertion keeps its condition and its strictness, including the two `ASSERT` checks that end the test at the first bad pixel.

@@ -1,6 +1,8 @@
 // The catalogue: slot rules, and every built-in bitmap's size, depth, palette and
 // transparency convention.
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "resources_test_util.h"
 
@@ -9,6 +11,33 @@
 
 using testing::DecodedSlot;
 using testing::Rgb24;
+
+// A colour for a failure message, in hexadecimal where gtest would print a decimal number. All
+// eight digits are kept, so that two values differing in the top byte alone do not look equal.
+std::string HexColour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Pixel i of a bitmap for a failure message: its column and row, top row first, and its colour.
+std::string PixelText(const DecodedBitmap& d, size_t i) {
+  return "pixel " + std::to_string(i % d.width) + "," + std::to_string(i / d.width) + " is " +
+         HexColour(d.pixels[i]);
+}
+
+// Where two palettes first differ. gtest cuts a long vector short when it prints it, so a wrong
+// entry far into a 256-colour palette would not show without this.
+std::string PaletteDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return "palette has " + std::to_string(got.size()) + " entries, want " +
+           std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "palette entry " + std::to_string(i) + " is " + HexColour(got[i]) + ", want " +
+             HexColour(want[i]);
+  return "palettes are equal";
+}
 
 // Bitmap numbers run two ahead of slots, so slot 21 is bitmap 23. Slot 1 is the one hole inside
 // the range, and slots -1 and 40 lie just outside it. All three must give kNoBitmap rather than a
@@ -136,7 +165,8 @@
     EXPECT_EQ(d.width, want.w);
     EXPECT_EQ(d.height, want.h);
     EXPECT_EQ(d.bits, info.bits);
-    EXPECT_EQ(d.palette, ExpectedPalette(info.bits));
+    const std::vector<uint32_t> palette = ExpectedPalette(info.bits);
+    EXPECT_EQ(d.palette, palette) << PaletteDifference(d.palette, palette);
   }
   // The stored depths the catalogue fixes, spot by spot.
   EXPECT_EQ(BitmapInfoForSlot(0).bits, 24);
@@ -145,10 +175,10 @@
   EXPECT_EQ(BitmapInfoForSlot(4).bits, 1);
   EXPECT_EQ(BitmapInfoForSlot(21).bits, 1);
   for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kClubs, v)).bits, v < 2 ? 1 : 4);
-    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kDiamonds, v)).bits, 4);
-    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kHearts, v)).bits, 4);
-    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kSpades, v)).bits, v < 2 ? 1 : 4);
+    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kClubs, v)).bits, v < 2 ? 1 : 4) << "position " << v;
+    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kDiamonds, v)).bits, 4) << "position " << v;
+    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kHearts, v)).bits, 4) << "position " << v;
+    EXPECT_EQ(BitmapInfoForSlot(CardSlot(kSpades, v)).bits, v < 2 ? 1 : 4) << "position " << v;
   }
   EXPECT_EQ(BitmapInfoForSlot(38).bits, 8);
   EXPECT_EQ(BitmapInfoForSlot(39).bits, 1);
@@ -176,11 +206,11 @@
     int opaque = 0, coloured = 0;
     for (size_t i = 0; i < m.pixels.size(); ++i) {
       const uint32_t mp = Rgb24(m.pixels[i]);
-      ASSERT_TRUE(mp == 0 || mp == 0xFFFFFF) << i;
+      ASSERT_TRUE(mp == 0 || mp == 0xFFFFFF) << "mask " << PixelText(m, i);
       if (mp == 0xFFFFFF) {
         // In the usual scheme of ANDing the mask and then ORing the image, a white mask pixel
         // keeps the background. Anything but black in the image there would tint it.
-        ASSERT_EQ(Rgb24(im.pixels[i]), 0u) << "pixel " << i % im.width << "," << i / im.width;
+        ASSERT_EQ(Rgb24(im.pixels[i]), 0u) << "image " << PixelText(im, i);
       } else {
         ++opaque;
         coloured += Rgb24(im.pixels[i]) != 0;
@@ -195,12 +225,14 @@
 
 TEST(Catalogue, NoTwoBitmapsAreTheSame) {
   // A slip of one in the numbering would show the same picture twice.
-  std::set<std::vector<uint32_t>> seen;
+  // Each pixel list with the first slot that has it.
+  std::map<std::vector<uint32_t>, int> seen;
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (slot != 1) {
-      // insert reports false when an equal pixel list is already in the set, so a failure names
-      // the later slot of the two.
-      EXPECT_TRUE(seen.insert(DecodedSlot(slot).pixels).second) << slot;
+      // emplace reports false when an equal pixel list is already in the map, and gives the entry
+      // that holds it, so a failure names both slots.
+      const auto [entry, added] = seen.emplace(DecodedSlot(slot).pixels, slot);
+      EXPECT_TRUE(added) << "slot " << slot << " has the same pixels as slot " << entry->second;
     }
 }
 
